The trace detector and the resolution bandwidth window can be set only by one mnemonic per value. Controllers that send other common names, PPEak, NPEak and QPEak for the peak detectors, or RECTangular, BHARris and KBESsel for the windows, find no matching value. Accept these six names in long and short form, so that existing scripts carry over. Queries must keep answering the mnemonics they answer today.

MapTraceDetection and MapSpectrumWindow each hold seven pairs, and every application value appears in exactly one of them. The detector names are also uneven: the CISPR peak detector is CPEak, while the positive, negative and quasi-peak detectors are POSitive, NEGative and QUASipeak. A controller that follows the CPEak pattern and sends QPEak finds no key. The window map has the same gap for RECTangular, BHARris and KBESsel, which are usual names for the uniform, Blackman-Harris and Kaiser windows.

EnumMappings already supports a second name without new machinery. Only its keys have to be unique, so two mnemonics may share one value name. A received text is matched as a case-insensitive prefix against the keys in insertion order, and a query takes the first key whose value equals the current setting. If the second names come after all the present pairs, every text that matches today still finds the same key, and every query still answers the same short form. I could translate the extra names in the set handlers instead, but the mnemonic list for the grammar prototypes is built from the map's keys, so the names belong in the map.

For the detector, PPE finds no key today, because no key in MapTraceDetection begins with those letters. With the new pair it finds PPEak and gives PositivePeak, and a query for that value still answers POS, because POSitive comes first. For the window, RECT finds nothing today and will give Uniform, while the query continues to answer UNIF. BHAR will give BlackmanHarris_4B, and the query answers BH4B.

The order of the pairs now matters, so both maps get one pair per line and a comment saying why the second names stay last. Otherwise somebody could sort the pairs and silently change what queries answer. The new keys also have to avoid the present ones: PPE, NPE and QPE start no present detector key, and RECT, BHAR and KBES start no present window key. I am leaving out KAISerbessel as a second name for Kaiser, because its short form would be KAIS, the same as that of KAISer. KBESsel has a short form of its own. The condition that setSpecWindow reaches the window map only when the RBW mode is off applies to the new names too, since they change only the lookup.

A test should look up the long and the short form of each of the six names and expect the value name. It should also ask for the short key of the six values concerned and expect POS, NEG, QUAS, UNIF, BH4B and KAIS, which pins the order. The present mnemonics should be checked again for unchanged values. The mnemonic list of each map grows from seven entries to ten, so it still has to be checked whether anything elsewhere relies on its length; the set and query handlers probably do not, because they work through the map.

@@ -9,10 +9,19 @@
 // A pair joins a command mnemonic, whose capitals mark the short form in SCPI notation, to the
 // application's name for the value: CFSPan, short CFSP, stands for CenterSpan.
 const EnumMappings SpecanGlobals::MapSpectrumXLabel{{"SSFReq", "StartStop"}, {"CFSPan", "CenterSpan"}};
+// The last three pairs are second names for values that stand above them. They must stay last: a
+// query answers the first mnemonic that holds the value, here POS, NEG and QUAS.
 const EnumMappings SpecanGlobals::MapTraceDetection{
-    {"AVERage", "Average"}, {"POSitive", "PositivePeak"}, {"NEGative", "NegativePeak"},
-    {"CPEak", "CISPRPk"},   {"CAVerage", "CISPRAvg"},     {"QUASipeak", "CISPRQuasiPeak"},
-    {"SAMPle", "Sample"}};
+    {"AVERage", "Average"},
+    {"POSitive", "PositivePeak"},
+    {"NEGative", "NegativePeak"},
+    {"CPEak", "CISPRPk"},
+    {"CAVerage", "CISPRAvg"},
+    {"QUASipeak", "CISPRQuasiPeak"},
+    {"SAMPle", "Sample"},
+    {"PPEak", "PositivePeak"},
+    {"NPEak", "NegativePeak"},
+    {"QPEak", "CISPRQuasiPeak"}};
 const EnumMappings SpecanGlobals::MapTraceProcessing{
     {"MAXHold", "MaxHold"}, {"MINHold", "MinHold"}, {"AVERage", "Average"}, {"NONE", "None"}};
 // There is no TRACE4 entry; 4 is the number under which GetTraceParameters finds the math trace.
@@ -31,10 +40,17 @@
                                                           {"MINNoise", "MinimizeNoise"},
                                                           {"MINTime", "MinimizeSweep"}};
 // setSpecWindow gets as far as this map only when the RBW mode is off.
-const EnumMappings SpecanGlobals::MapSpectrumWindow{{"UNIForm", "Uniform"}, {"BH4B", "BlackmanHarris_4B"},
-                                                    {"FLATtop", "Flattop"}, {"HANNing", "Hanning"},
-                                                    {"KAISer", "Kaiser"},   {"CISPr", "CISPR"},
-                                                    {"MIL6db", "MIL6dB"}};
+// As with the detectors, the second names stay last, so that queries answer UNIF, BH4B and KAIS.
+const EnumMappings SpecanGlobals::MapSpectrumWindow{{"UNIForm", "Uniform"},
+                                                    {"BH4B", "BlackmanHarris_4B"},
+                                                    {"FLATtop", "Flattop"},
+                                                    {"HANNing", "Hanning"},
+                                                    {"KAISer", "Kaiser"},
+                                                    {"CISPr", "CISPR"},
+                                                    {"MIL6db", "MIL6dB"},
+                                                    {"RECTangular", "Uniform"},
+                                                    {"BHARris", "BlackmanHarris_4B"},
+                                                    {"KBESsel", "Kaiser"}};
 
 std::shared_ptr<ISpectrumAnalyzerMeasurement> SpecanGlobals::GetMeasurement(ParseStatusSrun& status) {
   return Kestra::PiNativeWrapperdll::MeasurementAs<ISpectrumAnalyzerMeasurement>(
